The full-screen window test checks one still moment: the game is not stepped between entering full screen and leaving it, and full screen is entered once. A game that stops after the switch, a picture that moves while the game plays, or a second entry that goes wrong would all pass. The bars are checked only at the left and right, so a screen taller than 9:16 gets no bar check at all. Please cover these cases, keep every present check, and make sure that a failure in full screen does not leave the window full screen for the next test.

The present test captures the window, sends Alt+Enter, waits for the screen's size, captures again, sends Alt+Enter once more and captures a third time. WaitForSize draws with a delta of 0 and its own comment says that it does not move the game. So all three captures show the same game moment. That is what makes the picture comparison possible, but it also means that the test says nothing about playing in full screen, which is what a player does there.

Three failures would slip through. The switch could leave the game standing still. The picture could take a wrong place once frames run again. The return to the window could leave something behind that spoils the next entry to full screen. The present body cannot notice any of them, because it steps the game only before the first capture and enters full screen once.

There is also a gap in the bar check. The fit is computed for both shapes of screen, with fitW limited by the height and fitH limited by the width, but the plain-colour check runs only when full.gameX is above 4. On a screen taller than 9:16 the free space is above and below the picture, and nothing looks at it.

Two screens show the difference. On 1920x1080, fitW is min(1920, 607), so the picture is about 607 wide and gameX is about 656. The side bars are checked today, and the same two areas are checked afterwards. On 1080x2400, fitW is 1080 and fitH is min(2400, 1920), which is 1920. Then gameX is 0 and gameY is about 240, so the present condition is false and no bar is examined. With the new condition on gameY, the rows from 0 up to 239 and from 2161 up to 2400 are each checked for one colour.

I put the bar checks in ExpectPlainBars, because the new case needs them as well. It keeps the threshold of 4 pixels and the one-pixel margin at the picture's edge, and it applies both to gameX and gameY. On a wide screen gameY is about 0, so the second pair of checks does not run there. Bars at the top and bottom should be as plain as those at the sides, since they are the same unused part of the window.

Repeating the Alt+Enter sequence in a second test would copy the wait, the desktop full-screen flag check and the position check. I move those into EnterFullScreen, and the return with its size and flag checks into LeaveFullScreen. The expectations and their messages stay as they are, so the first test loses nothing. A repeated entry then gets exactly the same checks as the first one, which is what I want from a second round.

Both helpers contain ASSERT_TRUE, which returns only from the function it stands in. If a test merely called EnterFullScreen, it would go on after a timeout and compare pictures of a window with the wrong size. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a window manager that does not answer still ends the test at that point, as it does now.

The window, its normal size and the screen's bounds are now needed by the helpers and by both tests, so they become fixture members that SetUp fills. The 60 frames have to move with them and come first. The window manager answers in its own time, so a size read before any events are handled might not be the final one. The present test also reads the size after those frames, and I keep that order.

SetUp needs one guard. The base SetUp may skip the test or fail it fatally, and either one returns only from the base function. Today that is enough, because gtest then leaves the test body out. Once SetUp has more work after the base call, it must stop by itself when IsSkipped or HasFatalFailure is true. Otherwise it would run frames on an app whose window never opened.

With two tests the shared window becomes a concern. The suite opens one window and one game for all its tests, so a fatal failure while full screen is on would hand the next test a window that already covers the screen. That test would then fail for a reason that is not its own. TearDown leaves full screen when the flag is still set. I send Alt+Enter there rather than calling SDL_SetWindowFullscreen directly, because the app may keep its own record of the mode, and the key takes the same path as the player. gtest also calls TearDown after a skipped SetUp. In that case window_ is still null and nothing happens.

The new test enters full screen, takes a capture, steps 30 frames and requires Time::frameCount to have grown by exactly 30. It then compares the window size and the game area's position and size with the capture taken on entry. I ask for equality here, not a tolerance, because the window has not changed and the layout should follow from its size alone. I put the six numbers in a std::array, so one expectation covers them and a failure prints both sets. This needs the array header.

After the 30 frames the test returns to the window and compares the two pictures of the same moment. The bound is 8.0, the one the first test uses for a windowed picture against a full-screen one, because the resampling between the two sizes is the same. The training screen has moved on by then, so the exact difference will vary a little, but the kind of difference does not. Comparing the capture on entry with the one after play would be wrong, since an animated scene is supposed to change.

Then the test enters full screen again without stepping the game. This capture has the same size and shows the same moment as the one after play, so I use the stricter 3.0 that the first test applies to two windowed captures of one moment. The place must be equal and the bars must be plain again. The last step returns to the window, which also checks the size after a second round.

I considered sending mouse events to test where the pointer lands in the enlarged picture. That would depend on how the app filters and converts SDL mouse events, which I would have to check first, and the real pointer on the display could interfere. It is better handled separately. The header comment needs a small correction too: it should mention play and repetition, and it should say that the tests skip, because there is now more than one.

@@ -1,12 +1,14 @@
 // Alt+Enter in a real window under a window manager: the window becomes the whole screen (borderless
 // desktop full screen) with the 9:16 picture letterboxed in its middle, nothing cut, and a second
-// Alt+Enter gives the window its old size back. Only a window manager can grant full screen, so without
-// one (a bare virtual display) the test skips; tests/visual/run-with-wm starts one.
+// Alt+Enter gives the window its old size back. The game plays on in full screen, and the switch can be made
+// again. Only a window manager can grant full screen, so without one (a bare virtual display) the tests skip;
+// tests/visual/run-with-wm starts one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,17 @@
                             "(tests/visual/run-with-wm starts one; scripts/install-deps installs openbox)");
         }
         WindowSuite::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        Frames(60);
+        window_ = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(window_, nullptr);
+        SDL_GetWindowSize(window_, &windowW_, &windowH_);
+        ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &screen_), 0) << SDL_GetError();
+        ASSERT_TRUE(windowW_ < screen_.w || windowH_ < screen_.h) << "the window already covers the screen";
+    }
+    // A check that fails in full screen must not hand the next test a window that covers the screen.
+    void TearDown() override {
+        if (window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN)) LeaveFullScreen();
     }
 
     static void AltEnter() {
@@ -76,6 +89,23 @@
             SDL_Delay(20);
         }
         return false;
+    }
+    // Both switches fail fatally when the size does not come: tests call them in ASSERT_NO_FATAL_FAILURE.
+    void EnterFullScreen() {
+        AltEnter();
+        ASSERT_TRUE(WaitForSize(screen_.w, screen_.h))
+            << "Alt+Enter did not make the window the screen's size (" << screen_.w << "x" << screen_.h << ")";
+        // Desktop full screen (no mode change), not only "full screen", whose bits it includes.
+        EXPECT_EQ(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP, static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+        int wx = -1, wy = -1;
+        SDL_GetWindowPosition(window_, &wx, &wy);
+        EXPECT_EQ(wx, screen_.x) << "the full-screen window does not start at the screen's edge (a frame?)";
+        EXPECT_EQ(wy, screen_.y);
+    }
+    void LeaveFullScreen() {
+        AltEnter();
+        ASSERT_TRUE(WaitForSize(windowW_, windowH_)) << "a second Alt+Enter did not give the window its size back";
+        EXPECT_EQ(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN, 0u);
     }
     // Mean difference per channel between two captures' game areas, sampled on a common 90 x 160 grid.
     static double GameAreaDifference(const Capture& a, const Capture& b) {
@@ -100,33 +130,33 @@
             }
         return true;
     }
+    // The bars are plain: beside the picture on a wide screen, above and below it on a tall one.
+    static void ExpectPlainBars(const Capture& c) {
+        int right = c.gameX + c.gameWidth, bottom = c.gameY + c.gameHeight;
+        if (c.gameX > 4) {
+            EXPECT_TRUE(AllOneColour(c, 0, 0, c.gameX - 1, c.height)) << "something is drawn in the left bar";
+            EXPECT_TRUE(AllOneColour(c, right + 1, 0, c.width, c.height)) << "something is drawn in the right bar";
+        }
+        if (c.gameY > 4) {
+            EXPECT_TRUE(AllOneColour(c, 0, 0, c.width, c.gameY - 1)) << "something is drawn in the top bar";
+            EXPECT_TRUE(AllOneColour(c, 0, bottom + 1, c.width, c.height)) << "something is drawn in the bottom bar";
+        }
+    }
+
+    SDL_Window* window_ = nullptr;
+    int windowW_ = 0, windowH_ = 0;  // the window's size before full screen
+    SDL_Rect screen_{};
 };
 
 TEST_F(FullScreen, AltEnterFillsTheScreenLetterboxedAndComesBack) {
-    Frames(60);
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(window, nullptr);
-    int windowW = 0, windowH = 0;
-    SDL_GetWindowSize(window, &windowW, &windowH);
-    SDL_Rect screen{};
-    ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen), 0) << SDL_GetError();
-    ASSERT_TRUE(windowW < screen.w || windowH < screen.h) << "the window already covers the screen";
     Capture windowed = app_->CaptureWindow();
     app_->SaveScreenshot(OutputDir() + "/fullscreen-before.png");
 
-    AltEnter();
-    ASSERT_TRUE(WaitForSize(screen.w, screen.h))
-        << "Alt+Enter did not make the window the screen's size (" << screen.w << "x" << screen.h << ")";
-    // Desktop full screen (no mode change), not only "full screen", whose bits it includes.
-    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
-    int wx = -1, wy = -1;
-    SDL_GetWindowPosition(window, &wx, &wy);
-    EXPECT_EQ(wx, screen.x) << "the full-screen window does not start at the screen's edge (a frame?)";
-    EXPECT_EQ(wy, screen.y);
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
     Capture full = app_->CaptureWindow();
     app_->SaveScreenshot(OutputDir() + "/fullscreen-on.png");
-    ASSERT_EQ(full.width, screen.w);
-    ASSERT_EQ(full.height, screen.h);
+    ASSERT_EQ(full.width, screen_.w);
+    ASSERT_EQ(full.height, screen_.h);
     // The 9:16 picture as large as the screen allows, centred, and inside it.
     int fitW = std::min(full.width, full.height * 9 / 16), fitH = std::min(full.height, full.width * 16 / 9);
     EXPECT_NEAR(full.gameWidth, fitW, 2);
@@ -139,20 +169,14 @@
     EXPECT_LE(full.gameY + full.gameHeight, full.height);
     // The bars beside the picture are plain; the picture is the windowed one, only larger: nothing is cut
     // or stretched (a shifted or cropped picture differs far more than the 3D pass's resampling does).
-    if (full.gameX > 4) {
-        EXPECT_TRUE(AllOneColour(full, 0, 0, full.gameX - 1, full.height)) << "something is drawn in the left bar";
-        EXPECT_TRUE(AllOneColour(full, full.gameX + full.gameWidth + 1, 0, full.width, full.height))
-            << "something is drawn in the right bar";
-    }
+    ExpectPlainBars(full);
     EXPECT_LT(GameAreaDifference(windowed, full), 8.0) << "the full-screen picture is not the windowed one";
     Capture shifted = full;
     shifted.gameY += full.gameHeight / 20;
     shifted.gameHeight -= full.gameHeight / 20;
     EXPECT_GT(GameAreaDifference(windowed, shifted), 12.0) << "the picture comparison cannot see a cut";
 
-    AltEnter();
-    ASSERT_TRUE(WaitForSize(windowW, windowH)) << "a second Alt+Enter did not give the window its size back";
-    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
     Capture back = app_->CaptureWindow();
     app_->SaveScreenshot(OutputDir() + "/fullscreen-after.png");
     EXPECT_EQ(back.width, windowed.width);
@@ -160,4 +184,30 @@
     EXPECT_LT(GameAreaDifference(windowed, back), 3.0);
 }
 
+// The game runs on after the switch with its picture in the same place, and a second round does the same.
+TEST_F(FullScreen, TheGamePlaysOnInFullScreenAndTheSwitchCanBeRepeated) {
+    auto place = [](const Capture& c) {
+        return std::array<int, 6>{c.width, c.height, c.gameX, c.gameY, c.gameWidth, c.gameHeight};
+    };
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    Capture entered = app_->CaptureWindow();
+    long frame = platform::Time::frameCount();
+    Frames(30);
+    EXPECT_EQ(platform::Time::frameCount(), frame + 30) << "the game does not run on in full screen";
+    Capture played = app_->CaptureWindow();
+    app_->SaveScreenshot(OutputDir() + "/fullscreen-played.png");
+    EXPECT_EQ(place(played), place(entered)) << "the picture moved while the game played";
+    ExpectPlainBars(played);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
+    EXPECT_LT(GameAreaDifference(played, app_->CaptureWindow()), 8.0) << "the window does not show the moment played to";
+
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    Capture again = app_->CaptureWindow();
+    EXPECT_EQ(place(again), place(played)) << "the second full screen lays the picture out differently";
+    ExpectPlainBars(again);
+    EXPECT_LT(GameAreaDifference(played, again), 3.0);
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
+}
+
 }  // namespace
